lv_indev_wait_release() promises to ignore the rest of the current press, but the pointer tests never exercise it. Cover the call made from a long press handler, where repeats and the click must stay away, and the call made between two reads, where a drag must give neither a gesture nor a click. In both cases the next press must work normally again.

The long press test that ends just before LongPressRepeatIntervals expects one CLICKED after the button is released, so a long press does not cancel the click by itself. A program that acts on LONG_PRESSED and wants no click afterwards needs lv_indev_wait_release(), which the header describes as ignoring the rest of the current press. If that call stopped working, a long press action would be followed by an unwanted click, and no pointer test would fail.

I want two tests because the call can arrive at two different moments. The first calls it from inside the LONG_PRESSED callback, while the read is still being processed. The device comes from lv_indev_get_act(), which the header defines as the device being processed inside its events. That way the lambda captures nothing and can be passed as a plain C callback. The second test calls it with rig.indev between two reads, when no event is running. One test alone would miss a flag that is honoured in only one of these situations.

For the first test the timing has to be exact. The press is seen at the read at 30 ms, and the 300 ms limit must be exceeded, so LONG_PRESSED comes 330 ms later, at 360 ms. I assert that count first, since the zero counts that follow would mean nothing without it. Holding for another 120 ms would normally give repeats 60 and 120 ms after the long press, because the 30 ms repeat time must also be exceeded. With the call in place I expect 0 repeats, and 0 CLICKED after the release instead of the usual 1.

The second test makes the same drag twice, from (110, 110) to (110, 180). These 70 px are above the 50 px gesture limit, and the button passes its gesture on to the screen by default. In the first round the call comes after the press has been read, so the screen should count 0 gestures and the button 0 clicks. In the second round there is no call, and both counts should be 1. The second round is also the control that shows the drag is long enough to make a gesture. The click is expected there although the finger ends below the button, because a button keeps its press lock by default.

Both tests finish with an ordinary press, since a wait that never ended would satisfy all the zero counts and still leave the pointer dead. After the long press case, that press must give one SHORT_CLICKED and one CLICKED, which also shows that the earlier long press leaves nothing behind. I do not pin what the button receives at the ignored release, such as RELEASED or PRESS_LOST, because the header's description does not settle it. Only the events that a caller wants to suppress are checked.

@@ -114,6 +114,28 @@
     rig.run(30);
     EXPECT_EQ(log.count(b, LV_EVENT_SHORT_CLICKED), 0);
     // A long press takes away SHORT_CLICKED only; CLICKED still follows the release.
+    EXPECT_EQ(log.count(b, LV_EVENT_CLICKED), 1);
+}
+
+TEST_F(IndevTest, WaitReleaseInALongPressDropsRepeatsAndTheClick)
+{
+    lv_obj_t * b = button(10, 10);
+    lv_obj_add_event_cb(b, [](lv_event_t *) { lv_indev_wait_release(lv_indev_get_act()); }, LV_EVENT_LONG_PRESSED, nullptr);
+    press(30, 30);
+    rig.run(360); // pressed at 30, long press 330 ms later
+    ASSERT_EQ(log.count(b, LV_EVENT_LONG_PRESSED), 1);
+    // Long enough for two repeats, 60 and 120 ms after the long press, if the press still counted.
+    rig.run(120);
+    EXPECT_EQ(log.count(b, LV_EVENT_LONG_PRESSED_REPEAT), 0);
+    release();
+    rig.run(30);
+    EXPECT_EQ(log.count(b, LV_EVENT_CLICKED), 0);
+    // The wait ends with the release, so the next press is a full click.
+    press(30, 30);
+    rig.run(30);
+    release();
+    rig.run(30);
+    EXPECT_EQ(log.count(b, LV_EVENT_SHORT_CLICKED), 1);
     EXPECT_EQ(log.count(b, LV_EVENT_CLICKED), 1);
 }
 
@@ -339,6 +361,25 @@
     rig.run(30);
 }
 
+TEST_F(IndevTest, WaitReleaseBetweenReadsDropsTheGestureAndTheClick)
+{
+    lv_obj_t * b = button(100, 100);
+    EventLog scr_log;
+    scr_log.watch(scr);
+    // The same drag twice: ignored after the call, complete without it.
+    for(bool wait : {true, false}) {
+        press(110, 110);
+        rig.run(30);
+        if(wait) lv_indev_wait_release(rig.indev);
+        press(110, 180);
+        rig.run(30);
+        release();
+        rig.run(30);
+        EXPECT_EQ(scr_log.count(scr, LV_EVENT_GESTURE), wait ? 0 : 1);
+        EXPECT_EQ(log.count(b, LV_EVENT_CLICKED), wait ? 0 : 1);
+    }
+}
+
 TEST_F(IndevTest, DriverUpdateRestartsTimingAndDropsThePress)
 {
     lv_obj_t * b = button(10, 10);
